Some failures in the about box tests say too little about their cause. The product id and link appearance loops do not say which id or link failed, and a wrong font family or colour is hard to read. If the trigger test finds no about box as the active modal widget, it stays silent and may wait forever. A screenshot that cannot be written is lost without a word. Make the test output name the case and the actual values, and have the trigger test report what it found and finish. An unwritable screenshot must not fail the test.

The checks in these four tests are sound, but several of them fail, or fail to finish, without giving the facts needed to find the cause. Both loops repeat identical checks for different inputs, the timer callback in the trigger test ignores the unexpected case, and the result of image.save is dropped. I want to improve what the output says and leave the accepted behaviour of the box exactly as it is.

In the ordering loop the ids are 0, 4711 and -3. If the click for -3 opens nothing, the present ASSERT_EQ reports a size of 0 where 1 is expected, and that output is the same for any of the three ids. With SCOPED_TRACE placed before the click, the failure carries "product id -3", and the label check at the end of the round gets it as well. The assertion also prints the recorded addresses, here as "opened: []". If two addresses arrive instead of one, both appear, which tells a double click signal from a wrong one.

The link loop has the same problem with four labels, so I trace the text that the label shows. The text is better than an index, because the reader does not have to count through the initializer list. There is a second weakness here: GoogleTest has no printer for QString or QColor and falls back to their raw contents. For a red link, the present colour check dumps the bytes of two QColor objects, while the new message adds "#ff0000". The family check prints the actual and the expected family as ordinary text. The pixel size is an int and already prints well, so I leave that check alone.

One alternative is a PrintTo overload for QString, which would make every string comparison readable at once. It would have to sit in the global namespace to be found, and if another test source in the same executable prints QString without it, the two would instantiate GoogleTest's printer differently. Whether this source is linked alone still has to be checked, so I prefer messages at the checks that need them. The file already streams toStdString() into assertions, so this also fits its style.

The trigger test has the most serious gap. trigger() blocks in an event loop, and the only code that ends it is the click on OKButton inside the branch for a TAboutBox. If activeModalWidget() returns null or some other widget, the callback does nothing and the test can hang without a single failure. I add an else branch that calls ADD_FAILURE with the class of the active modal widget, or "none", and the classes of the visible top-level windows. A box shown without modality then appears as "none" together with TAboutBox among the windows, which points straight at the cause.

Reporting alone would leave the wait in place, so the same branch calls QApplication::closeAllWindows(). An ordinary dialog ends its loop when it closes, so trigger() returns and the checks after it run. They fail too, because wasModal is still false and seenTitle is still empty, but the earlier message explains why. In a passing run the first branch is taken as before, and neither the report nor the closing happens.

For the screenshot, setting DENSORA_SCREENSHOT_DIR to a folder that does not exist, say /no/such/dir, currently yields no picture and no message. The new lines test the result of image.save and write the full path, /no/such/dir/aboutbox.png, to std::cerr. I do not turn this into an EXPECT, because the comment above states that the test does not depend on the picture, and a wrong folder says nothing about the box. This needs the iostream header. When the variable is unset, nothing is written, just as now.

No check is loosened and no expected value changes, so the tests should pass under the same conditions as before. The additions matter only on failure or when the picture cannot be saved. To confirm them, it is enough to break an expectation temporarily in each loop, make the callback look for a different class, and point the variable at a missing folder.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -148,8 +149,10 @@
         settings_.SetProductID(id);
         auto box = settings_.CreateBox();
         box->show();
+        // Every round runs the same checks, so a failure has to name the id it belongs to.
+        SCOPED_TRACE("product id " + std::to_string(id));
         QTest::mouseClick(box->OrderingURL, Qt::LeftButton);
-        ASSERT_EQ(opened_.size(), 1);
+        ASSERT_EQ(opened_.size(), 1) << "opened: [" << opened_.join(", ").toStdString() << "]";
         EXPECT_TRUE(opened_.front().endsWith("/customers/prices.php?language=EN#" + QString::number(id)))
             << opened_.front().toStdString();
         // The label shows the stored ordering address, while the click opened the prices page with
@@ -192,11 +195,17 @@
     // of their own.
     for (QLabel* link : {static_cast<QLabel*>(box->WWW), static_cast<QLabel*>(box->OrderingURL),
                          static_cast<QLabel*>(box->Support), static_cast<QLabel*>(box->EMail)}) {
+        // The four links share these checks, so a failure names its link by the text it shows.
+        SCOPED_TRACE("link \"" + link->text().toStdString() + "\"");
         EXPECT_TRUE(link->font().underline());
-        EXPECT_EQ(link->font().family(), family);
+        // GoogleTest prints a QString or a QColor as raw contents only, so the family and the
+        // colour are added as readable text.
+        EXPECT_EQ(link->font().family(), family)
+            << link->font().family().toStdString() << " instead of " << family.toStdString();
         // The family comes from the box's font, but the size is fixed at 11 pixels.
         EXPECT_EQ(link->font().pixelSize(), 11);
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue))
+            << link->palette().color(QPalette::WindowText).name().toStdString();
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     }
     EXPECT_TRUE(box->ProductName->font().bold());
@@ -233,8 +242,12 @@
     box->show();
     const QImage image = box->grab().toImage();
     // Setting this variable keeps the picture for a look by eye; the test does not depend on it.
-    if (const char* dir = std::getenv("DENSORA_SCREENSHOT_DIR"))
-        image.save(QString::fromLocal8Bit(dir) + "/aboutbox.png");
+    if (const char* dir = std::getenv("DENSORA_SCREENSHOT_DIR")) {
+        const QString path = QString::fromLocal8Bit(dir) + "/aboutbox.png";
+        // A folder that cannot be written is no fault of the box: this is said, but fails nothing.
+        if (!image.save(path))
+            std::cerr << "The picture of the box could not be written: " << path.toStdString() << std::endl;
+    }
     // The shadow sticks out from under the name, so the area searched is the union of both labels.
     const QRect name = box->ProductName->geometry().united(box->Shadow->geometry());
     int grey = 0, black = 0;
@@ -380,12 +393,23 @@
     // trigger() blocks in the box's own event loop. The timer is set beforehand and fires inside
     // that loop, where the box is the active modal widget.
     QTimer::singleShot(0, [&] {
+        const QWidget* active = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget())) {
             seenTitle = box->windowTitle();
             wasModal = box->isModal();
             QTest::mouseClick(box->EMail, Qt::LeftButton);
             // Ends the modal loop, so that trigger() below can return.
             box->OKButton->click();
+        } else {
+            // A box that is open but not modal shows up among the visible windows.
+            QStringList visible;
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    visible.push_back(QString::fromLatin1(w->metaObject()->className()));
+            ADD_FAILURE() << "active modal widget: " << (active ? active->metaObject()->className() : "none")
+                          << "; visible windows: [" << visible.join(", ").toStdString() << "]";
+            // Without this, trigger() could wait forever for a click on OK.
+            QApplication::closeAllWindows();
         }
     });
     action.trigger();
